The record dialog tests repeat their scaffolding. Two tests build their own scripted user around local variables, two count and empty the shared assertion list by hand, and the read-only test writes the same three checks twice with opposite expectations.

The assertion counts are also taken only as totals over several bad calls, so one silent call could be hidden by another that asserts twice.

Please have the scaffolding stated once, and have each bad call that should assert checked for exactly one assertion. The edit test should also confirm that one dialog runs per round. No existing check may be lost.

The tests for the record's window members mix what they check with the mechanics of checking it. Playing the user needs a lambda passed to SetModalRunner, and two tests write their own. One captures a local title by reference and the other captures a local shown flag. Counting assertions takes two statements on testsupport::Failures().assertions, first a size check and then a clear, and that pair also appears in two tests. I want these mechanics in RecordDialogTest, so that each test body reads as calls and expectations.

The repetition has a cost beyond length, because the assertion counts are totals. The test for caller errors makes three refused calls to EditInDialog and then expects a size of 3u. The comment above that check says there is one assertion for each of the three calls, but the check cannot tell the calls apart. The read-only test has the same shape: a null pane and a field id of 0, followed by an expected size of 2u.

A concrete case shows the gap. Suppose the call with a null parent records no assertion, the call with template 0 records two, and the call on the invalid record records one. The present total is 0 + 2 + 1, which equals 3u, so the test passes although the first call is silent. With a count taken after each call, the first comparison is 0 against 1u and the second is 2 against 1u. Both fail, each on the line directly below the call that caused it.

For the counting I use a function that returns the number of recorded assertions and empties the list, called TakeAssertions. The obvious alternative is a helper that contains the EXPECT_EQ itself. I prefer returning the value, because googletest reports the file and line of the EXPECT macro. With the macro inside a helper, every failure would point at the same line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning the count keeps the failing line in the test.

Emptying the list as part of the count also matters for the sequence. If the list were only read, the second call would have to expect 2u and the third 3u, and one wrong count would spread into the later checks. Since each count starts from an empty list, the expected value is 1u every time. The last count in each test also leaves the list empty, which is what the explicit clear at the end does today.

For the dialogs I add AnswerDialogs, which takes the button to end with. Its runner counts the dialog, keeps its title, types "Edited" into the name control and returns the button. The body is the one the edit test already has, including EXPECT_NE with a guard instead of ASSERT_NE, because ASSERT returns without a value and the lambda must return an int. The caller-error test gets the typing as well, which does no harm: it expects no dialog at all, so any dialog that appears is already a failure there.

State that outlives one round needs care. The edit test declares its title inside the loop, so every round starts with an empty string. Once the title is a fixture member, the second round could match the title left by the first even if no dialog appeared. AnswerDialogs therefore resets both m_dialogs and m_title before it installs the runner. The edit test also expects m_dialogs to be 1 in each round. That is what the round means, and it replaces the indirect evidence of a non-empty title with a direct count.

The comment on the fixture has to change with this. It says that the lambdas capture test locals by reference, which explains why TearDown removes the runner. The new lambda captures this and the button by value. The danger remains, since the fixture object is destroyed after its test while the runner is held elsewhere, but the thing left dangling is the fixture. TearDown still passes nullptr to SetModalRunner before it calls PaneTest::TearDown, and the comment gives the correct reason.

The read-only test sets the flag to true and checks three properties, then sets it to false and checks the same three reversed. A loop over true and false with the expectations written in terms of readOnly says this once. For true, IsEditable and IsEnabled must equal !readOnly, which is false, and HasFlag(wxTE_READONLY) must equal true. For false, the three expected values are true, true and false. These are the values the six present checks ask for, in the same order, so the control must still be restored after being locked. A SCOPED_TRACE names the state, because both passes now fail on the same lines.

I leave the unknown id 424242 and the empty-list check after it as they are. That check asks for silence and has nothing to clear, so it gains nothing from TakeAssertions. It also means the list is empty when the null-pane call runs, so the first count of 1u there belongs to that call alone.

The handle 987654 stands for a record that does not exist, and it is written out in two tests. I name it kNoRecord in the fixture so that both uses state their intent. In the caller-error test the invalid BData is built before the first refused call, so an assertion from its construction would land in the first count. The present total of 3u already covers that construction, and the comment gives all three assertions to the calls, so construction is probably silent.

What these tests should pin down is unchanged in substance and tighter in two places. The result, the stored name and the title are still checked per round, now with a dialog count of 1. The refused calls still return false and show nothing, now as m_dialogs equal to 0, and each must assert exactly once. I do not turn the three refused calls into a table: they differ in record, parent and template, and as plain calls each one shows directly what is missing.

@@ -12,14 +12,43 @@
 namespace ui {
 namespace bdata_dialogs_test {
 // Tests here install a modal runner that answers a dialog in place of a user. The runner is held
-// outside the fixture and its lambdas capture test locals by reference, so TearDown must remove
-// it, or a later dialog would call into variables that no longer exist.
+// outside the fixture and writes to the fixture's members, so TearDown must remove it, or a later
+// dialog would call into a fixture that no longer exists.
 class RecordDialogTest : public PaneTest {
 protected:
+    static constexpr int kNoRecord = 987654;  // a handle without a record
+
     void TearDown() override {
         SetModalRunner(nullptr);
         PaneTest::TearDown();
     }
+
+    // From now on the user types "Edited" as the name in a dialog and ends it with the button.
+    // The count and the title start afresh.
+    void AnswerDialogs(int button) {
+        m_dialogs = 0;
+        m_title.clear();
+        SetModalRunner([this, button](wxDialog& dialog) {
+            ++m_dialogs;
+            m_title = dialog.GetTitle();
+            auto* name = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(&dialog, sample::kName));
+            // EXPECT with a guard rather than ASSERT, because ASSERT returns without a value and
+            // this lambda has to return a button id.
+            EXPECT_NE(name, nullptr);
+            if (name) name->SetValue("Edited");
+            return button;
+        });
+    }
+
+    // The number of assertions recorded since the last call. The list is shared, so it is emptied.
+    static size_t TakeAssertions() {
+        const size_t count = testsupport::Failures().assertions.size();
+        testsupport::Failures().assertions.clear();
+        return count;
+    }
+
+    int m_dialogs = 0;  // dialogs shown since AnswerDialogs
+    wxString m_title;   // the title of the last one
 };
 
 TEST_F(RecordDialogTest, EditInDialogCommitsOnlyOnOk) {
@@ -38,19 +67,11 @@
         // Put back each round, so that no case depends on what the one before it left in the
         // record.
         m_stored.SetString(sample::kName, "Before");
-        wxString title;
-        SetModalRunner([&](wxDialog& dialog) {
-            title = dialog.GetTitle();
-            auto* name = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(&dialog, sample::kName));
-            // EXPECT with a guard rather than ASSERT, because ASSERT returns without a value and
-            // this lambda has to return a button id.
-            EXPECT_NE(name, nullptr);
-            if (name) name->SetValue("Edited");
-            return c.button;
-        });
+        AnswerDialogs(c.button);
         EXPECT_EQ(m_stored.EditInDialog(m_frame, kPaneTemplate, "Edit Sample", false), c.result);
         EXPECT_EQ(StringOf(m_stored, sample::kName), c.name);
-        EXPECT_EQ(title, "Edit Sample");
+        EXPECT_EQ(m_dialogs, 1);
+        EXPECT_EQ(m_title, "Edit Sample");
     }
     // wxWidgets can put off deleting a destroyed window, so the children are counted only after
     // the pending deletions have run.
@@ -59,20 +80,17 @@
 }
 
 TEST_F(RecordDialogTest, EditInDialogWithoutParentTemplateOrRecordIsACallerError) {
-    bool shown = false;
-    SetModalRunner([&](wxDialog&) {
-        shown = true;
-        return SPanel::kOkId;
-    });
-    BData invalid(&m_db, 987654);
+    AnswerDialogs(SPanel::kOkId);
+    BData invalid(&m_db, kNoRecord);
+    // Each refused call asserts once. The count is taken after every call, so that one asserting
+    // twice cannot make up for a silent one.
     EXPECT_FALSE(m_stored.EditInDialog(nullptr, kPaneTemplate, "x", false));
+    EXPECT_EQ(TakeAssertions(), 1u);
     EXPECT_FALSE(m_stored.EditInDialog(m_frame, 0, "x", false));
+    EXPECT_EQ(TakeAssertions(), 1u);
     EXPECT_FALSE(invalid.EditInDialog(m_frame, kPaneTemplate, "x", false));
-    // One assertion for each of the three refused calls. The list is shared, so the expected
-    // entries are cleared before the test ends.
-    EXPECT_EQ(testsupport::Failures().assertions.size(), 3u);
-    testsupport::Failures().assertions.clear();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(TakeAssertions(), 1u);
+    EXPECT_EQ(m_dialogs, 0);
 }
 
 TEST_F(RecordDialogTest, AFieldGroupAddsTheFieldsControlsToTheSizer) {
@@ -88,7 +106,7 @@
     EXPECT_NE(Text(pane, sample::kName), nullptr);
     // A field the type lacks, or an invalid record, adds nothing.
     m_stored.AddFieldGroup(pane, column, 99999, 0, 0, 0, 0);
-    BData(&m_db, 987654).AddFieldGroup(pane, column, sample::kName, 0, 0, 0, 0);
+    BData(&m_db, kNoRecord).AddFieldGroup(pane, column, sample::kName, 0, 0, 0, 0);
     EXPECT_EQ(column->GetItemCount(), 1u);
 }
 
@@ -98,22 +116,21 @@
     ASSERT_NE(name, nullptr);
     // Read-only covers three things that change together: the control cannot be edited, is
     // disabled and carries wxTE_READONLY. Passing false has to undo all three.
-    BData::SetFieldReadOnly(pane, sample::kName, true);
-    EXPECT_FALSE(name->IsEditable());
-    EXPECT_FALSE(name->IsEnabled());
-    EXPECT_TRUE(name->HasFlag(wxTE_READONLY));
-    BData::SetFieldReadOnly(pane, sample::kName, false);
-    EXPECT_TRUE(name->IsEditable());
-    EXPECT_TRUE(name->IsEnabled());
-    EXPECT_FALSE(name->HasFlag(wxTE_READONLY));
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        BData::SetFieldReadOnly(pane, sample::kName, readOnly);
+        EXPECT_EQ(name->IsEditable(), !readOnly);
+        EXPECT_EQ(name->IsEnabled(), !readOnly);
+        EXPECT_EQ(name->HasFlag(wxTE_READONLY), readOnly);
+    }
     BData::SetFieldReadOnly(pane, 424242, true);  // not there: ignored
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
     // A null pane and a field id of 0 assert once each, unlike the unknown id above, which is
     // passed over silently.
     BData::SetFieldReadOnly(nullptr, sample::kName, true);
+    EXPECT_EQ(TakeAssertions(), 1u);
     BData::SetFieldReadOnly(pane, 0, true);
-    EXPECT_EQ(testsupport::Failures().assertions.size(), 2u);
-    testsupport::Failures().assertions.clear();
+    EXPECT_EQ(TakeAssertions(), 1u);
 }
 }  // namespace
 }  // namespace ui
